A slip in the rifle tables goes unnoticed today. The rows are positional lists of floats, so two swapped numbers, a dropped digit or a forgotten row still compile, and the result is a misshapen rifle or a broken clip in the running game. Please have the build reject a row whose colours, barrel, muzzle device, scope proportions or scope mounting cannot make a sound rifle, and a clip row that is incomplete, too short or a duplicate. The error should say which rule was broken and which row broke it. The seven present rifles and their clips must stay exactly as they are.

The table `looks` is a `const std::array<RifleLook, rifle_count>` filled by position. The first row shows how dense that is: 0.52 and 0.0085 for the barrel, then 0.3, 0.0125, 0.019 and 0.05 for the scope. Most of these values are plain floats, so swapping two neighbours or losing a digit is still valid C++. Nothing in the lines that consume the table questions a value.

The array form hides one more mistake. If `rifle_count` grows and nobody adds a row, aggregate initialisation fills the last element with zeros and the compiler accepts it. The result is a rifle with a barrel of radius 0, and `MeshBuilder` documents that it skips faces of nearly zero area. The barrel would probably just be absent, with no message at all.

One concrete slip is a barrel length of 0.052 instead of 0.52 on a sporter. `fore_end` computes a reach of min(0.33, 0.0286), so the fore-end stops at 0.17 + 0.0286 = 0.1986. The stock outline, however, places a fixed point at 0.2 just before the point at `fe`, so the profile doubles back on itself. Today that compiles and only shows as an odd stock on screen. With the check, 0.1986 > 0.2 is false and the build stops with the fore-end message.

A second slip is a scope length of 0.18. The ring that ends the eyepiece taper sits at -0.09 + 0.09 = 0, while the ring that starts the front bell sits at 0.09 - 0.1 = -0.01. `loft` asks for rings with z ascending, and these two run backwards. The new rule demands a length greater than 0.09 + 0.1, so 0.18 is refused, whereas the 0.3 of the first row passes.

I want these failures at compile time, not in the log. Both tables are constants of the program, so nothing a player does can make a row wrong or right. A log line would appear only once somebody builds that particular rifle, and the game would still show the broken model. The player rig, the gallery and the shop all go through `build_rifle`, and none of them could do anything useful with such an error anyway.

The message has to say which row is wrong, and that shapes the solution. A `static_assert` message is a string literal, so it cannot contain a computed rifle number. I therefore put the rules in a function template, `check_look<number>`, and instantiate it once per rifle. When a rule fails, the compiler prints the rule's text together with the instantiation it came from, and the template argument there is the shop number, counted from 1. One big boolean over the whole table would be shorter, but it would only say that something is wrong somewhere.

For this to work, `looks` must be usable in constant expressions, so it becomes `constexpr`, and so do `scope_y`, `fore_end` and `muzzle_device_length`. Their bodies need no change for that: `std::min` and a `switch` are both allowed in constant evaluation. `RifleLook` holds `glm::vec3` members, and the file already has a `constexpr glm::vec3` in `glass`, so the constructor is suitable.

The rules must not drift away from the geometry they protect. If the check carried its own copy of 0.2 or 0.09, a later tweak to a mesh would quietly make it wrong. So I give the numbers that both sides need a name, such as `taper_z`, `ocular_length`, `objective_length`, `receiver_back` and `mount_share`, and the mesh functions use the same constants. The values are the same, so the meshes keep their shape. For the receiver box, subtracting -0.07 replaces adding 0.07, which gives the same float.

The scope mounting deserves its own helper. At present `scope` decides locally whether the rings stand on the receiver or on the barrel, by comparing `scope_z` with `receiver_front`. The check needs the same decision, so it moves into `scope_on_barrel` and `scope_seat`, and the mesh code takes its seat from there. The comparison is inverted to `>=` with the branches exchanged, so a scope exactly at `receiver_front` still goes to the barrel, as it does now.

Two rules follow from that. The middle of each ring must lie over the part that carries it, and the front bell must hang above the seat. For the first rifle the rings stand at 0.05 - 0.066 = -0.016 and 0.05 + 0.066 = 0.116, which is inside the receiver's range of -0.07 to 0.17. Its scope axis is at 0.0725, so the bell's lowest point is 0.0535, above the seat at 0.04. I compare only with the seat and not with a handguard rail, because that would be a judgement about looks and not about a broken row.

The remaining rules are simpler. Colour channels must lie in 0 to 1, which is the range the mesh format documents, so a colour typed as 0 to 255 is caught. The barrel radius must be above 0 and below the barrel length, which catches both the swap and the all-zero row. The scope tube must be thinner than the objective. `muzzle_device_length` ends in a silent `return 0.0f` for a kind its `switch` does not cover. I keep that return, but a row that reaches it now fails the check.

The clip table has the same weakness. It is declared with four elements, so dropping a row leaves an empty name and a null motion pointer, and calling that pointer would crash. Two rows of one name are a quieter error, because `add_clip` documents that it replaces a clip of the same name. A length below `Animation::minimum_clip_length` is raised at run time with a log line, and for a constant table I prefer to refuse it outright. The null test sits in a small function taking the row by reference, which should avoid a compiler warning about comparing a known function address with null.

No runtime interface is affected. The checks live in the anonymous namespace, run entirely during compilation and add no work when a rifle is built. `RifleModel` and the signature of `build_rifle` stay, so the callers compile as before. The new includes are `<string_view>` for the clip name lookup and `<utility>` for the integer sequences that drive the instantiations.

An ordinary unit test cannot exercise a failing `static_assert`, since such a test would not compile. What pins the rules down is that the present seven looks and four clips satisfy them, and every build confirms that. The existing rifle art test still has its use, because it builds real rifles through the mesh functions that now share the named constants. To try a rule by hand, it is enough to put 0.18 in as a scope length and read which `number` the compiler names.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/art/art_object.hpp"
@@ -36,7 +38,9 @@
     bool semi_auto;  // a charging handle that slides, not a bolt knob that lifts and slides
 };
 
-const std::array<RifleLook, rifle_count> looks = {{
+// The rows are positional, so a swapped or forgotten number still compiles: check_look below holds
+// each row to what the meshes need.
+constexpr std::array<RifleLook, rifle_count> looks = {{
     // 1: a plain walnut sporter with a small scope.
     {Stock::sporter, {0.45f, 0.27f, 0.13f}, {0.16f, 0.17f, 0.19f}, 0.52f, 0.0085f, Muzzle::crown, 0.3f, 0.0125f,
      0.019f, 0.05f, Magazine::internal, Bipod::none, false},
@@ -62,31 +66,92 @@
 
 constexpr float bore_y = 0.02f;         // bore axis above the trigger
 constexpr float receiver_front = 0.17f; // where the barrel starts
+constexpr float receiver_back = -0.07f; // where the receiver ends, behind the trigger
+constexpr float receiver_top = bore_y + 0.02f;
 constexpr float bolt_z = -0.06f;        // the bolt's pivot, at the back of the action
+constexpr float taper_z = 0.2f;         // where a wooden fore-end starts to taper
+constexpr float tip_length = 0.02f;     // how far its tip reaches past fore_end()
+constexpr float ocular_length = 0.09f;  // a scope's eyepiece with the cone down to the tube
+constexpr float objective_length = 0.1f; // a scope's front bell with the cone up from the tube
+constexpr float mount_share = 0.22f;    // a scope's rings stand this share of its length from its middle
 constexpr glm::vec3 glass{0.08f, 0.12f, 0.22f};
 
 enum class Part : std::size_t { weapon, bolt, magazine };
 constexpr std::size_t part(Part p) { return static_cast<std::size_t>(p); }
 
 // The height of the scope's axis.
-float scope_y(const RifleLook& r) { return bore_y + 0.04f + r.scope_radius; }
+constexpr float scope_y(const RifleLook& r) { return bore_y + 0.04f + r.scope_radius; }
+
+// A scope mounted forward stands on the barrel, any other on the receiver.
+constexpr bool scope_on_barrel(const RifleLook& r) { return r.scope_z >= receiver_front; }
+
+// The height of what the scope's rings stand on.
+constexpr float scope_seat(const RifleLook& r) {
+    return scope_on_barrel(r) ? bore_y + r.barrel_radius * 1.2f : receiver_top;
+}
 
 // Where the fore-end of a wooden stock ends: the magnum's full-length stock runs nearly to the muzzle.
-float fore_end(const RifleLook& r) {
+constexpr float fore_end(const RifleLook& r) {
     const float reach =
         r.stock == Stock::monte_carlo ? r.barrel_length * 0.88f : std::min(0.33f, r.barrel_length * 0.55f);
     return receiver_front + reach;
 }
 
-float muzzle_device_length(const RifleLook& r) {
+constexpr float muzzle_device_length(const RifleLook& r) {
     switch (r.muzzle) {
     case Muzzle::crown: return 0.004f;
     case Muzzle::flash_hider: return 0.05f;
     case Muzzle::brake: return 0.06f;
     case Muzzle::heavy_brake: return 0.09f;
     }
-    return 0.0f;
-}
+    return 0.0f;  // a kind without a length here; check_look refuses it
+}
+
+// ---------------------------------------------------------------- checks of the looks
+
+constexpr bool is_share(float v) { return v >= 0.0f && v <= 1.0f; }
+constexpr bool is_color(const glm::vec3& c) { return is_share(c.x) && is_share(c.y) && is_share(c.z); }
+
+// True when the middle of both scope rings lies over the part that carries them.
+constexpr bool scope_rings_carried(const RifleLook& r) {
+    const float rear = r.scope_z - mount_share * r.scope_length;
+    const float front = r.scope_z + mount_share * r.scope_length;
+    if (scope_on_barrel(r)) return rear > receiver_front && front < receiver_front + r.barrel_length;
+    return rear > receiver_back && front < receiver_front;
+}
+
+// Stops the build when the look of rifle `number` (1 to rifle_count) breaks a rule. The message
+// tells the rule; the instantiation the compiler reports with it tells the rifle.
+template <int number>
+constexpr bool check_look() {
+    constexpr const RifleLook& r = looks[static_cast<std::size_t>(number - 1)];
+
+    static_assert(is_color(r.furniture), "rifle look: each channel of furniture must be from 0 to 1");
+    static_assert(is_color(r.metal), "rifle look: each channel of metal must be from 0 to 1");
+
+    static_assert(r.barrel_radius > 0.0f && r.barrel_radius < r.barrel_length,
+                  "rifle look: barrel_radius must be above 0 and below barrel_length (swapped, or a row missing?)");
+    static_assert(fore_end(r) > taper_z, "rifle look: barrel_length is too short, the fore-end folds back on itself");
+    static_assert(fore_end(r) + tip_length < receiver_front + r.barrel_length,
+                  "rifle look: barrel_length is too short, the fore-end reaches past the muzzle");
+    static_assert(muzzle_device_length(r) > 0.0f, "rifle look: muzzle_device_length knows no length for this muzzle");
+
+    static_assert(r.scope_length > ocular_length + objective_length,
+                  "rifle look: scope_length leaves no tube between the eyepiece and the objective");
+    static_assert(r.scope_radius > 0.0f && r.scope_radius < r.objective_radius,
+                  "rifle look: scope_radius must be above 0 and below objective_radius (swapped?)");
+    static_assert(scope_y(r) - r.objective_radius > scope_seat(r),
+                  "rifle look: objective_radius is too big, the scope sinks into what it stands on");
+    static_assert(scope_rings_carried(r),
+                  "rifle look: scope_z puts a scope ring off the receiver, or off the barrel for a forward scope");
+    return true;
+}
+
+template <int... indices>
+constexpr bool check_looks(std::integer_sequence<int, indices...>) {
+    return (check_look<indices + 1>() && ...);
+}
+static_assert(check_looks(std::make_integer_sequence<int, rifle_count>{}));
 
 // ---------------------------------------------------------------- meshes
 
@@ -130,7 +195,7 @@
         } else {
             outline.insert(outline.end(), {{-0.2f, -0.07f}, {-0.1f, -0.045f}, {-0.075f, -0.1f}, {-0.04f, -0.1f}});
         }
-        outline.insert(outline.end(), {{-0.03f, -0.03f}, {0.2f, -0.028f}, {fe, -0.018f}, {fe + 0.02f, 0.004f},
+        outline.insert(outline.end(), {{-0.03f, -0.03f}, {taper_z, -0.028f}, {fe, -0.018f}, {fe + tip_length, 0.004f},
                                        {fe, 0.012f}, {-0.07f, 0.012f}});
         if (r.stock == Stock::thumbhole) {
             // The open thumbhole behind the grip, bridged by the comb.
@@ -172,7 +237,7 @@
 engine::Mesh receiver(const RifleLook& r, int number) {
     MeshBuilder b("receiver", static_cast<std::uint32_t>(number) * 17u + 1u);
     b.paint(r.metal);
-    b.box({0.032f, 0.04f, receiver_front + 0.07f}, at({0, bore_y, (receiver_front - 0.07f) * 0.5f}));
+    b.box({0.032f, 0.04f, receiver_front - receiver_back}, at({0, bore_y, (receiver_front + receiver_back) * 0.5f}));
     // Trigger guard and trigger.
     b.box({0.012f, 0.006f, 0.075f}, at({0, -0.034f, 0.012f}));
     b.box({0.012f, 0.034f, 0.006f}, at({0, -0.017f, 0.05f}));
@@ -208,7 +273,8 @@
     b.paint([metal](const glm::vec3&, const glm::vec3& n) { return std::abs(n.z) > 0.95f ? glass : metal; });
     const float l = r.scope_length, rad = r.scope_radius, eye = rad * 1.45f, obj = r.objective_radius;
     const std::array<Ring, 6> rings = {Ring{-l * 0.5f, glm::vec2(eye)},         Ring{-l * 0.5f + 0.06f, glm::vec2(eye)},
-                                       Ring{-l * 0.5f + 0.09f, glm::vec2(rad)}, Ring{l * 0.5f - 0.1f, glm::vec2(rad)},
+                                       Ring{-l * 0.5f + ocular_length, glm::vec2(rad)},
+                                       Ring{l * 0.5f - objective_length, glm::vec2(rad)},
                                        Ring{l * 0.5f - 0.04f, glm::vec2(obj)},  Ring{l * 0.5f, glm::vec2(obj)}};
     b.loft(rings, 8);
     b.paint(metal);
@@ -216,9 +282,8 @@
     b.tube(rad * 0.7f, rad * 0.7f, rad * 1.8f, 6, at({0, 0, 0}, {-90, 0, 0}));
     b.tube(rad * 0.6f, rad * 0.6f, rad * 1.6f, 6, at({0, 0, 0}, {0, 90, 0}));
     // Rings down to the receiver, or to the barrel for a scope mounted forward.
-    const float seat = r.scope_z < receiver_front ? bore_y + 0.02f : bore_y + r.barrel_radius * 1.2f;
-    const float drop = scope_y(r) - seat;
-    for (float z : {-0.22f * l, 0.22f * l}) b.box({0.02f, drop, 0.016f}, at({0, -drop * 0.5f, z}));
+    const float drop = scope_y(r) - scope_seat(r);
+    for (float z : {-mount_share * l, mount_share * l}) b.box({0.02f, drop, 0.016f}, at({0, -drop * 0.5f, z}));
     return b.take();
 }
 
@@ -312,6 +377,32 @@
                                              {"Shoot", 0.5f, WrapMode::once, shoot},
                                              {"Bolt", 1.0f, WrapMode::once, cycle_bolt},
                                              {"Reload", 2.0f, WrapMode::once, reload}}};
+
+constexpr bool is_complete(const ClipRow<RifleLook>& row) { return !row.name.empty() && row.motion != nullptr; }
+
+constexpr int rows_named(std::string_view name) {
+    int rows = 0;
+    for (const ClipRow<RifleLook>& row : clips)
+        if (row.name == name) ++rows;
+    return rows;
+}
+
+// Stops the build when row `index` (from 0) of `clips` breaks a rule, as check_look does for a look.
+template <std::size_t index>
+constexpr bool check_clip() {
+    constexpr const ClipRow<RifleLook>& row = clips[index];
+    static_assert(is_complete(row), "rifle clip: a clip needs a name and a motion (a row missing?)");
+    static_assert(row.seconds >= engine::Animation::minimum_clip_length,
+                  "rifle clip: seconds is below Animation::minimum_clip_length");
+    static_assert(rows_named(row.name) == 1, "rifle clip: two clips share a name, the later would replace the earlier");
+    return true;
+}
+
+template <std::size_t... indices>
+constexpr bool check_clips(std::index_sequence<indices...>) {
+    return (check_clip<indices>() && ...);
+}
+static_assert(check_clips(std::make_index_sequence<clips.size()>{}));
 
 }  // namespace
 
